On a compositor that needs longer than one round trip to describe an output's colours, the answer is thrown away. The window then keeps being treated as sRGB, or as the output it has left. A window already on screen also blocks the interface while it asks. A late answer should still take effect when it arrives, and an exposed window should not wait for it, even if it briefly keeps its previous encoding. Before the window is exposed, one round trip of waiting stays. If a new output's description fails, the previous output's encoding must no longer apply.

tag() asks the compositor for the image description of the output the window is on, and it does this as one blocking step. It creates the description on the private queue, adds a listener whose data is a Description on the stack, and runs wl_display_roundtrip_queue once. If state.ready is still false after that, it destroys the description and returns. The comment above the round trip gives the assumption: the compositor answers at once.

That assumption is the weak point. A round trip only proves that the compositor has processed the request, not that it has finished the work behind it. The color management protocol announces the result with a separate ready or failed event, so a compositor that still has to load or convert a profile may send it later. The present code cannot tell "not yet" from "no". The failed member of Description is written by its callback, but tag() only tests ready.

Take a first request whose ready event arrives after the round trip is over. Under the present lines state.ready is false and state.failed is false, the description is destroyed, and m_description stays null. No surface gets an image description, so FF0000 is still converted as sRGB on a wide-gamut screen, which is what this class exists to prevent. Nothing asks again until the window changes screen or the output announces a new profile.

With the new lines the same request leaves m_pending set after the round trip. The object is kept, its events go to the toolkit's queue, and when ready arrives takePending() makes it m_description and applyDescription() sets it on every surface and commits those on screen. The correction comes late, but it comes. A compositor that takes a window's encoding from its first frame only would still ignore it, and nothing on the client side can change that.

The second cost is the blocking itself. outputChanged() already queues tag() so that the round trip does not run inside the toolkit's dispatch, but the GUI thread still stops for it afterwards. Before the first frame that wait is worth having, because the frame should carry its encoding from the start. Once the window is exposed there is already a frame on screen, and waiting gains nothing except a slightly earlier correction.

So I let m_window->isExposed() decide. While the window is not exposed, requestAndWait() keeps the private queue and the single round trip, which covers the usual attachment before the first frame and any change of screen before the window appears. When it is exposed, request() creates the description straight from m_outputColors. That proxy is already on the toolkit's queue, and a new proxy inherits the queue of the one that creates it, so the answer is dispatched while the program idles.

I considered looping on the private queue until either event arrives. That would be shorter, but a slow compositor would then hold up the window's appearance for as long as it likes, and one that never answers would hang the program. One round trip followed by listening keeps the present upper bound on waiting and still loses no answer. A timer that asks again would be worse, since each new request would start the compositor's work over.

Moving a proxy from one queue to another has a trap. The toolkit probably reads the connection on a thread of its own, so it can read the ready event after our round trip ends but before wl_proxy_set_queue runs. That event is then already on the private queue, and changing the proxy's queue does not move it. For this reason requestAndWait() calls wl_display_dispatch_queue_pending on m_queue right after the move. An event read earlier is handled there, and one read later lands on the toolkit's queue.

Requests can now overlap. If the window moves on, or the profile changes again, while an answer is outstanding, that answer describes something out of date. tag() therefore destroys m_pending before it asks again. libwayland discards events for a destroyed proxy, so the callbacks need no check of which description they belong to: an event that reaches them is always about m_pending. The destructor has to destroy m_pending as well, before the private queue goes, because the listener's data is now the object itself.

Failure deserves its own handling now that it can be told apart from silence. Suppose the window moves from output A to output B and B's description fails. The present lines return early, so m_description is still A's and the surfaces still claim A's values. The compositor then converts from A to B, which is wrong for both. With m_describedOutput recording whose description is held, dropPending() sees that A is not m_output, lets go of it and removes the tags.

When the failure concerns the output already described, for example after a profile change, I keep the old description, as happens today. It may be slightly stale, but it describes the same screen and is very likely closer than sRGB. While a request for a new output is still open I also keep the previous encoding, because dropping it at once would make the colours jump twice instead of once.

Removing a tag could use the protocol's unset request, but destroying the wp_color_management_surface_v1 has the same effect, and destroying remains allowed even if the surface behind it is already gone. Either way the change only takes effect with the next commit, so applyDescription() commits after destroying. It keeps the present order, with the windows above and the colour's surface before the window, since the window's commit applies what its subsurfaces hold. Each tagged.surface stays recorded, and a later successful description makes a new tag object, provided setDescription() does so whenever colors is null, which still has to be checked.

The callbacks have to call members of WaylandOutputColors, so they move below the class, and descriptionListener is declared ahead of it in the same way as outputListener. Nothing changes for callers: attachTo() keeps its signature, and it should still be called before the window's first frame. The comment in outputChanged() needs a small correction, because a round trip now happens only while the window is not exposed. The queued call itself stays right for that case.

A test needs a compositor whose answers it controls. It should pin that a ready event sent after the round trip still leads to a set description and a commit, and that a profile change on an exposed window does not wait for the reply. It should also check that a second request makes the first one's answer irrelevant. Finally, a failure after moving from A to B should remove the tags, while a failure for A itself should leave them in place.

@@ -15,6 +15,8 @@
 
 #include <wayland-client.h>
 
+#include <utility>
+
 namespace {
 
 // Weston 14 offers the protocol under its experimental name. The requests
@@ -30,26 +32,6 @@
     return interface;
 }
 
-struct Description
-{
-    bool ready = false;
-    bool failed = false;
-};
-
-void descriptionFailed(void *data, wp_image_description_v1 *, uint32_t, const char *)
-{
-    if (data)
-        static_cast<Description *>(data)->failed = true;
-}
-
-void descriptionReady(void *data, wp_image_description_v1 *, uint32_t)
-{
-    if (data)
-        static_cast<Description *>(data)->ready = true;
-}
-
-const wp_image_description_v1_listener descriptionListener = {descriptionFailed, descriptionReady};
-
 struct Intents
 {
     bool perceptual = false;
@@ -70,6 +52,7 @@
                                                       ignorePrimaries, ignoreDone};
 
 extern const wp_color_management_output_v1_listener outputListener;
+extern const wp_image_description_v1_listener descriptionListener;
 
 class WaylandOutputColors : public OutputColors
 {
@@ -111,6 +94,8 @@
             wp_image_description_v1_destroy(m_description);
         if (m_outputColors)
             wp_color_management_output_v1_destroy(m_outputColors);
+        if (m_pending)
+            wp_image_description_v1_destroy(m_pending);
         wp_color_manager_v1_destroy(m_manager);
         wl_display_flush(m_display);
         wl_event_queue_destroy(m_queue);
@@ -145,9 +130,11 @@
     }
 
 public:
-    // Tells the compositor that every surface here holds the values of the
-    // output the window is on. A surface already showing a frame shows the
-    // change from its next commit, which is made here.
+    // Asks for the encoding of the output the window is on; once it is known,
+    // the compositor is told that every surface here holds that output's
+    // values. Before the window is exposed this waits one round trip for the
+    // answer, so the first frame can carry it. Any later answer is taken when
+    // it comes, and the program goes on meanwhile.
     void tag()
     {
         QScreen *screen = m_window->screen();
@@ -167,33 +154,39 @@
             m_output = output;
         }
 
-        // The description comes on the private queue, so waiting for it
-        // dispatches none of the toolkit's events.
-        auto *outputColors = static_cast<wp_color_management_output_v1 *>(wl_proxy_create_wrapper(m_outputColors));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(outputColors), m_queue);
-        wp_image_description_v1 *description = wp_color_management_output_v1_get_image_description(outputColors);
-        wl_proxy_wrapper_destroy(outputColors);
-        Description state;
-        wp_image_description_v1_add_listener(description, &descriptionListener, &state);
-        // The compositor answers at once.
-        wl_display_roundtrip_queue(m_display, m_queue);
-        wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(description), nullptr);
-        if (!state.ready) {
-            wp_image_description_v1_destroy(description);
-            wl_display_flush(m_display);
-            return;
-        }
+        // What an earlier request would still bring is out of date. Once
+        // destroyed, it brings nothing.
+        if (m_pending)
+            wp_image_description_v1_destroy(m_pending);
+        m_pending = nullptr;
+        if (m_window->isExposed())
+            request();
+        else
+            requestAndWait();
+    }
+
+    // The pending description is ready.
+    void takePending()
+    {
         if (m_description)
             wp_image_description_v1_destroy(m_description);
-        m_description = description;
-
-        for (Tagged &tagged : m_tagged)
-            setDescription(tagged);
-        // The windows above and the colour's surface first: the window's
-        // commit applies what its subsurfaces hold.
-        for (auto it = m_tagged.crbegin(); it != m_tagged.crend(); ++it) {
-            if (it->colors && (it->colorSurface || (it->window && it->window->isExposed())))
-                wl_surface_commit(it->surface);
+        m_description = std::exchange(m_pending, nullptr);
+        m_describedOutput = m_output;
+        applyDescription();
+    }
+
+    // The compositor cannot give the pending description.
+    void dropPending()
+    {
+        wp_image_description_v1_destroy(m_pending);
+        m_pending = nullptr;
+        // The same output's last description is still the nearest there is;
+        // that of an output the window has left is wrong here.
+        if (m_description && m_describedOutput != m_output) {
+            wp_image_description_v1_destroy(m_description);
+            m_description = nullptr;
+            m_describedOutput = nullptr;
+            applyDescription();
         }
         wl_display_flush(m_display);
     }
@@ -207,6 +200,54 @@
         wp_color_management_surface_v1 *colors = nullptr;
         bool colorSurface = false;
     };
+
+    // The answer comes on the toolkit's queue, as the output's own event does.
+    void request()
+    {
+        m_pending = wp_color_management_output_v1_get_image_description(m_outputColors);
+        wp_image_description_v1_add_listener(m_pending, &descriptionListener, this);
+        wl_display_flush(m_display);
+    }
+
+    // The description comes on the private queue, so waiting for it
+    // dispatches none of the toolkit's events.
+    void requestAndWait()
+    {
+        auto *outputColors = static_cast<wp_color_management_output_v1 *>(wl_proxy_create_wrapper(m_outputColors));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(outputColors), m_queue);
+        m_pending = wp_color_management_output_v1_get_image_description(outputColors);
+        wl_proxy_wrapper_destroy(outputColors);
+        wp_image_description_v1_add_listener(m_pending, &descriptionListener, this);
+        wl_display_roundtrip_queue(m_display, m_queue);
+        if (!m_pending)
+            return;
+        // The compositor takes longer: the answer may come on the toolkit's
+        // queue. One read since the round trip still lies on the private one.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(m_pending), nullptr);
+        wl_display_dispatch_queue_pending(m_display, m_queue);
+    }
+
+    // Gives every surface m_description, or takes its tag away where there is
+    // none. A surface already showing a frame shows the change from its next
+    // commit, which is made here.
+    void applyDescription()
+    {
+        for (Tagged &tagged : m_tagged)
+            setDescription(tagged);
+        // The windows above and the colour's surface first: the window's
+        // commit applies what its subsurfaces hold.
+        for (auto it = m_tagged.rbegin(); it != m_tagged.rend(); ++it) {
+            if (!it->colors)
+                continue;
+            if (!m_description) {
+                wp_color_management_surface_v1_destroy(it->colors);
+                it->colors = nullptr;
+            }
+            if (it->colorSurface || (it->window && it->window->isExposed()))
+                wl_surface_commit(it->surface);
+        }
+        wl_display_flush(m_display);
+    }
 
     void follow(QWindow *window)
     {
@@ -268,19 +309,35 @@
     QList<Tagged> m_tagged;
     wl_output *m_output = nullptr;
     wp_color_management_output_v1 *m_outputColors = nullptr;
-    // The output's, ready: a surface made later takes it without asking.
+    // Ready: a surface made later takes it without asking. It is that of
+    // m_describedOutput, the last output until a new one's is known.
     wp_image_description_v1 *m_description = nullptr;
+    wl_output *m_describedOutput = nullptr;
+    // Asked for m_output, the answer still to come.
+    wp_image_description_v1 *m_pending = nullptr;
 };
 
 void outputChanged(void *data, wp_color_management_output_v1 *)
 {
-    // Arrives while the toolkit dispatches its events: the round trip for
-    // the new description waits until that is done.
+    // Arrives while the toolkit dispatches its events: the round trip that a
+    // window not exposed makes for the description waits until that is done.
     auto *colors = static_cast<WaylandOutputColors *>(data);
     QMetaObject::invokeMethod(colors, &WaylandOutputColors::tag, Qt::QueuedConnection);
 }
 
 const wp_color_management_output_v1_listener outputListener = {outputChanged};
+
+void descriptionFailed(void *data, wp_image_description_v1 *, uint32_t, const char *)
+{
+    static_cast<WaylandOutputColors *>(data)->dropPending();
+}
+
+void descriptionReady(void *data, wp_image_description_v1 *, uint32_t)
+{
+    static_cast<WaylandOutputColors *>(data)->takePending();
+}
+
+const wp_image_description_v1_listener descriptionListener = {descriptionFailed, descriptionReady};
 
 } // namespace
 
